The tests for the invigilation plan never check when two exams count as overlapping. Cover exams that share time, that only touch, that miss each other by a minute, and that fall on different dates. A wrong answer here could hide a clash for an invigilator.

The opening comment describes tests built around the table grid, and the rule for clashing exams has no check. That rule is ExamTime::overlaps. It requires equal dates, and then says that two exams meet unless one ends before the other starts. Both comparisons are strict, so an exam that starts in the very minute another ends still counts as overlapping. That choice is deliberate, because the header says that touching times meet, but it is easy to undo by accident: turning a < into <= looks harmless and reverses the answer.

I test overlaps directly on ExamTime values instead of filling a GradeTable and going through examTime. That way a failure points to the comparison itself and not to the parsing of dates or times. The struct is a plain aggregate of a date and two minute counts, so a case table in the style of the other tests fits well.

The reference exam runs from minute 480 to minute 600, which is 08:00 to 10:00. An exam from 600 to 720 on the same date must overlap, because 600 < 600 is false. One from 601 to 720 must not, because 600 < 601 is true. The same boundary matters on the early side, where an exam ending at 480 meets the reference and one ending at 479 does not. I also want a partial overlap, an exam lying wholly inside the reference, and identical times on the next date, which must not overlap.

Each case should be asked in both directions, since a clash between two exams cannot depend on which one is asked. This also exercises both halves of the time condition for every pair on the same date. Nothing in the program has to change, as these expectations follow from the present comparison. The opening comment should mention the new subject and say that its times are minutes since midnight, because the table tests write times as text.

@@ -3,7 +3,8 @@
  * pasteExamTimes. A table has headers in row 0, date, start and end in rows 1 to 3, one row per
  * room from row 4, and a closing blank row. Its columns are labels in 0, address in 1, class in 2,
  * exams from 3, and two columns after them. Rows and columns are removed through calls that return
- * how many went and never touch the fixed rows or columns.
+ * how many went and never touch the fixed rows or columns. ExamTime::overlaps is tested without a
+ * table, on times given in minutes since midnight.
  */
 #include "invigilation/invigilationplan.h"
 
@@ -100,6 +101,27 @@
     EXPECT_EQ(t.text(4, 3), u"李四"_s);
 }
 
+TEST(ExamTimes, OverlapOnOneDateIncludingTouchingTimes)
+{
+    struct Case {
+        ExamTime other;
+        bool overlaps;
+    };
+    // The exam runs from 08:00 to 10:00. Sharing only the minute 480 or 600 is an overlap, one
+    // minute apart is none, and neither are the same times on another date.
+    const ExamTime exam{u"2015/06/08"_s, 480, 600};
+    const Case cases[] = {
+        {{u"2015/06/08"_s, 540, 660}, true}, {{u"2015/06/08"_s, 500, 560}, true},
+        {{u"2015/06/08"_s, 600, 720}, true}, {{u"2015/06/08"_s, 601, 720}, false},
+        {{u"2015/06/08"_s, 360, 480}, true}, {{u"2015/06/08"_s, 360, 479}, false},
+        {{u"2015/06/09"_s, 480, 600}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exam.overlaps(c.other), c.overlaps) << c.other.start << " to " << c.other.end;
+        EXPECT_EQ(c.other.overlaps(exam), c.overlaps) << c.other.start << " to " << c.other.end;
+    }
+}
+
 TEST(ExamTimes, CopiedAndPastedByColumn)
 {
     GradeTable from = twoRooms();
